When an adaptive strategy chooses a row's filter, it always filters the row all five ways and measures each candidate to its last byte, even once the outcome is settled. On blank or repeating rows most of that work is wasted. The choice should end as soon as a candidate measures zero, without filtering the row by the remaining filters. Under the minimum-sum strategy, a candidate that can no longer win should also be given up partway through the row. The chosen filters and the image data must stay exactly as they are, ties included.

Today AppendRow runs FilterRow for every entry of AllFilters whenever fFixed is empty, and only then calls ChooseFilter. LeastBy asks the measure about all five candidates and keeps the smallest result. AbsoluteSum always adds up the whole candidate, although LeastBy only needs to know whether the result is below the least found so far.

Two facts make part of that work unnecessary. The comparison in LeastBy is strict, so a later candidate must measure less than the current least to replace it. The measures are unsigned, so nothing can replace a least of 0. Moreover, the terms of AbsoluteSum are never negative, so once the running sum has reached the least so far, the rest of the row cannot make that candidate win.

I therefore let LeastBy pass its current least to the measure and leave the loop when that least is 0. AbsoluteSum takes the value as Limit and returns the partial sum once it is at or above it. That partial sum fails the strict comparison just as the full sum would. The first candidate gets UINT64_MAX as its limit, so it is summed to the end. Checking the limit after every byte would put a branch on the running sum into a very simple loop and would probably stop the compiler from vectorising it, so I check once per 256 bytes.

Stopping LeastBy early saves only the measuring if all five rows are filtered beforehand. The filtering therefore has to move to the point where a candidate is measured. ChooseFilter can work out the current row and the row above from fRow, fImage and fZeros, as AppendRow does now, and a local lambda can filter the row and hand back the candidate. If AppendRow kept its own branch for fixed strategies, the choice of the previous row would be written twice, so ChooseFilter handles fFixed through the same lambda and AppendRow just takes its result.

PairCount and LiteralCount could in principle give up partway too. They are member functions whose declarations sit in the header, and a limit parameter would change those declarations as well. I leave both as they are; their lambdas ignore the limit, and those strategies gain only from the stop at 0. For fsFewestLiterals that probably happens on rows that repeat earlier data entirely. For fsFewestPairs it needs a row too short to hold a pair. A deflated size should never be 0, so fsSmallestDeflate probably still tries all five filters.

Take fsMinimumSum with PixelBytes 1 and a row of 1000 bytes, all 100, below a row of bytes that are all 50. The full sums are 100000 for None, 100 for Sub, 50000 for Up, 25050 for Average and 50 for Paeth, so Paeth is chosen today. With the limit, Up stops after 256 bytes at 12800 and Average stops after 256 bytes at 6450, both already above 100. Paeth still reaches 50 and wins. If the row above is also all 100, Up sums to 0 and is chosen in both versions, but now Average and Paeth are not even filtered. On a row of zeros, None sums to 0 and is the only filter that runs.

One consequence needs care: after a choice that ends early, the later entries of fCandidates still hold an earlier row's bytes. That is safe because AppendRow reads only fCandidates[chosen] afterwards, and a chosen filter has always been filtered and measured for the current row. The initial pfNone is covered as well, since it is the first entry of AllFilters. I state this in the comment above ChooseFilter, so that nobody later reads the other candidates as current.

A test should compare the minimum-sum choice with a plain full computation over rows shorter than, equal to and longer than 256 bytes. It should include a tie, where the earlier filter must win, and a blank row following a busy one, which would reveal stale candidate bytes in the output. Fixed strategies deserve a check too, since they now go through ChooseFilter. Callers such as FilterImage keep using AppendRow in the same way and get the same bytes.

@@ -21,6 +21,8 @@
 // The bytes before a candidate row that it is deflated after, unless a row
 // is longer.
 constexpr size_t ContextBytes = 1024;
+// The bytes summed between two checks of the sum against its limit.
+constexpr size_t SumStretch = 256;
 
 uint32_t RepeatHash(const uint8_t* Bytes) {
     const uint32_t word = uint32_t{Bytes[0]} | uint32_t{Bytes[1]} << 8 | uint32_t{Bytes[2]} << 16 |
@@ -46,22 +48,32 @@
     }
 }
 
-uint64_t AbsoluteSum(const std::vector<uint8_t>& Candidate) {
+// The whole sum when it is below the limit; otherwise a part of it that has
+// reached the limit already.
+uint64_t AbsoluteSum(const std::vector<uint8_t>& Candidate, uint64_t Limit) {
     uint64_t sum = 0;
-    for (size_t j = 1; j < Candidate.size(); ++j)
-        sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(Candidate[j])));
+    for (size_t j = 1; j < Candidate.size() && sum < Limit;) {
+        const size_t end = std::min(j + SumStretch, Candidate.size());
+        for (; j < end; ++j)
+            sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(Candidate[j])));
+    }
     return sum;
 }
 
 // The filter whose candidate row the measure finds least, the first of equals.
+// The measure also gets the least so far, at which it may stop; after a
+// measure of 0 the remaining filters are not tried.
 template <typename TMeasure> TFilter LeastBy(TMeasure Measure) {
     TFilter chosen = pfNone;
     uint64_t least = UINT64_MAX;
-    for (TFilter f : AllFilters)
-        if (const uint64_t measure = Measure(f); measure < least) {
+    for (TFilter f : AllFilters) {
+        if (const uint64_t measure = Measure(f, least); measure < least) {
             chosen = f;
             least = measure;
         }
+        if (least == 0)
+            break;
+    }
     return chosen;
 }
 
@@ -86,17 +98,29 @@
 
 // The candidates hold each filter byte followed by the row filtered by it;
 // the measures read the filtered bytes, after the filter byte, but for the
-// count of literals, which deflate writes for the filter byte too.
+// count of literals, which deflate writes for the filter byte too. The row is
+// filtered only by the filters tried, the chosen one among them; the other
+// candidates still hold an earlier row.
 TFilter TImageFilter::ChooseFilter() {
+    const uint8_t* cur = fImage.Row(fRow);
+    const uint8_t* prev = fRow == 0 ? fZeros.data() : fImage.Row(fRow - 1);
+    const auto filtered = [this, cur, prev](TFilter F) -> const std::vector<uint8_t>& {
+        FilterRow(F, cur, prev, fImage.RowBytes, fImage.PixelBytes, fCandidates[F].data() + 1);
+        return fCandidates[F];
+    };
+    if (fFixed) {
+        filtered(*fFixed);
+        return *fFixed;
+    }
     switch (fStrategy) {
     case TFilterStrategy::fsFewestPairs:
-        return LeastBy([this](TFilter F) { return PairCount(fCandidates[F]); });
+        return LeastBy([&](TFilter F, uint64_t) { return PairCount(filtered(F)); });
     case TFilterStrategy::fsFewestLiterals:
-        return LeastBy([this](TFilter F) { return LiteralCount(fCandidates[F]); });
+        return LeastBy([&](TFilter F, uint64_t) { return LiteralCount(filtered(F)); });
     case TFilterStrategy::fsSmallestDeflate:
-        return LeastBy([this](TFilter F) { return DeflatedAfterContext(fCandidates[F]); });
+        return LeastBy([&](TFilter F, uint64_t) { return DeflatedAfterContext(filtered(F)); });
     default:
-        return LeastBy([this](TFilter F) { return AbsoluteSum(fCandidates[F]); });
+        return LeastBy([&](TFilter F, uint64_t Least) { return AbsoluteSum(filtered(F), Least); });
     }
 }
 
@@ -214,17 +238,7 @@
 }
 
 TFilter TImageFilter::AppendRow(std::vector<uint8_t>& Output) {
-    const uint32_t n = fImage.RowBytes;
-    const uint8_t* cur = fImage.Row(fRow);
-    const uint8_t* prev = fRow == 0 ? fZeros.data() : fImage.Row(fRow - 1);
-    TFilter chosen = fFixed.value_or(pfNone);
-    if (fFixed) {
-        FilterRow(chosen, cur, prev, n, fImage.PixelBytes, fCandidates[chosen].data() + 1);
-    } else {
-        for (TFilter f : AllFilters)
-            FilterRow(f, cur, prev, n, fImage.PixelBytes, fCandidates[f].data() + 1);
-        chosen = ChooseFilter();
-    }
+    const TFilter chosen = ChooseFilter();
     if (fStrategy == TFilterStrategy::fsFewestLiterals)
         RememberRow(fCandidates[chosen]);
     if (fStrategy == TFilterStrategy::fsSmallestDeflate)
